The names of the find members that the statement carries out are written down twice in the find translation: once for reading a member, and once more only to recognise a name that differs in letter case. A name entered in one place and forgotten in the other would let a misspelt member pass silently. Keep a single record of these names, with the same refusals and message texts as today.

The array kTranslated holds nine names, and its own comment says they are the members "as `translated_slot` tells them". So it is a second copy of knowledge that translated_slot already has, and nothing makes the two agree. In these lines the array serves one purpose: after a member has turned out not to be untranslated, find_if searches kTranslated with same_but_case to see whether the member is a translated name in other letter case. If someone taught translated_slot a new member and forgot the array, a variant such as that name with a capital first letter would fall through both searches and be ignored, although the find then answers something other than what was asked.

All nine names in kTranslated are lower case throughout. Two texts that same_but_case calls equal have the same lower-case form, so a variant of a translated name becomes exactly that name once its ASCII letters are lowered. I can therefore lower the member's name, ask translated_slot about the result, and use the lowered text in the message where *variant stands now. The alternative is to keep the array and derive the lookup from it, but translated_slot also says where a member's value goes, so it is the richer of the two and the one to keep. The rule that its names are lower case becomes something the code relies on, so I state it in a comment at the point of use.

Lowering a letter is currently written out twice inside the lambda of same_but_case. I need the same operation for a whole name, so it becomes a small function that both places use. same_but_case can then pass it to std::ranges::equal as the projection for both sides. The explicit size comparison can go as well, because std::ranges::equal compares the sizes of two string views itself. kUntranslated still needs same_but_case, since names such as "maxScan" and "returnKey" are mixed case. The iterator from that search is only compared with the end, so any_of says the same thing more directly.

For a command with "Limit": 5, the present lines find no match in kUntranslated, find "limit" in kTranslated, and fail with kFindMemberCase filled with "Limit" and "limit". The new lines lower the name to "limit", translated_slot knows it, and the same values fill the same message. For "MaxScan": 10, both versions stop earlier with kFindMember, because the untranslated check still comes first.

One detail matters: translated_slot probably gives a present but null slot for names read elsewhere, such as "kind", so the condition must test the optional and not the slot inside it. A test should pin down "Kind" and "Limit" as refused with their lower-case names in the message, "MaxScan" as refused as untranslated, and an unrelated member such as "Comment" as accepted. The extra cost is one short string for each member that reaches this point, which I accept.

@@ -161,10 +161,6 @@
 
 namespace {
 
-// The members of a find command the statement carries out, as `translated_slot` tells them.
-constexpr std::string_view kTranslated[] = {"kind", "filter", "projection", "sort", "skip", "limit",
-                                            "collection", "source", "namespace"};
-
 // Members a find command may carry that change which documents it hands back, or what they hold, and
 // that the statement does not carry out: a collation compares and orders text otherwise, "min" and
 // "max" bound an index scan, "let" binds variables, "returnKey" and "showRecordId" change the
@@ -173,10 +169,11 @@
 constexpr std::string_view kUntranslated[] = {"collation", "let", "max", "maxScan", "min", "ntoreturn",
                                               "returnKey", "showRecordId", "singleBatch"};
 
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool same_but_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
-           return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == (y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
-         });
+  return std::ranges::equal(a, b, {}, lower_letter, lower_letter);
 }
 
 // The members that choose and shape a find's documents; null where the command lacks one (or, but
@@ -230,13 +227,14 @@
       continue;
     }
     if (value.is_null() || (value.is_boolean() && !value.get<bool>())) continue;
-    auto untranslated = std::ranges::find_if(kUntranslated, [&](std::string_view u) { return same_but_case(name, u); });
-    if (untranslated != std::end(kUntranslated)) {
+    if (std::ranges::any_of(kUntranslated, [&](std::string_view u) { return same_but_case(name, u); })) {
       return fail(fill(msg::kFindMember, {kind, quarnel::quoted(name)}));
     }
-    auto variant = std::ranges::find_if(kTranslated, [&](std::string_view t) { return same_but_case(name, t); });
-    if (variant != std::end(kTranslated)) {
-      return fail(fill(msg::kFindMemberCase, {kind, quarnel::quoted(name), quarnel::quoted(*variant), *variant}));
+    // The names `translated_slot` knows are lower case throughout: a variant of one, lowered, is that name.
+    std::string lowered(name);
+    std::ranges::transform(lowered, lowered.begin(), lower_letter);
+    if (translated_slot(lowered)) {
+      return fail(fill(msg::kFindMemberCase, {kind, quarnel::quoted(name), quarnel::quoted(lowered), lowered}));
     }
   }
   return out;
